Lay out line breaks and tabs in text drawn on a surface. Today Print hands the whole text to the backend as one piece, and TextWidth and TextHeight measure it the same way, so a message with a CR LF or a tab has no defined look or size. I want CR LF, a lone CR and a lone LF to start a new line under the same left edge, and tabs to advance to regular stops. The measured size must match what is drawn, so that centring works. DrawnText should read the pieces joined by single spaces. Other text must draw and measure as before.

Print currently makes one call to peer.Text with the whole text, at the pixel position of currentX_ and currentY_. It then adds TextHeight(text) to currentY_ and sets currentX_ to 0. TextWidth and TextHeight each make one MeasureText call on the whole text and convert the pixel result to scale units. None of these functions looks for line breaks or tabs in the text.

That is fine while a text is one line of plain glyphs. The peer's contract promises no more than that: Text draws glyphs with the text's top-left corner at a point, and MeasureText returns one width and one height. Neither says what a carriage return, a line feed or a tab does. A backend may draw a box, draw nothing or break the line, and its measurement need not agree with its drawing. The gap therefore lies in Surface, which passes on characters that the peer has no rule for.

Measuring matters as much as drawing. The program's 3-D text code centres a message by subtracting TextWidth and TextHeight from the scale size and halving the rest, and then calls Print. If Print broke lines but the measuring functions did not, a two-line message would be centred on the wrong extent. I therefore want one layout step that all three functions use, so that they cannot disagree.

I could ask every backend to handle breaks and tabs inside Text and MeasureText. That would repeat the same rules in each backend and change an interface that lies outside this work. I could also have Print call itself once per line, but that would leave measuring unsolved, and each line would go through the lastPrinted_ comparison separately. A message drawn several times for a 3-D effect would then be remembered several times, because its last line differs from its first.

So I add LayOutText, which cuts the text at tabs and line breaks and measures each piece through the peer. It returns a TextLayout: the runs with their pixel offsets from the text's top-left corner, and the total width and height. The width is that of the widest line, and the height is the sum of the line heights. The peer then receives only pieces without those characters, which is what its contract covers.

CR LF counts as one break, and a lone CR or a lone LF counts as one each. This is the rule that SingleLineText documents for text boxes, so the layer keeps a single notion of a line break. A break separates lines rather than ending them, so a text that ends in a break has an empty last line. An empty piece is still measured, and the existing test expects TextHeight(u"") to be 12 * 15, so a blank line gets a real height.

Every line starts at the x position that was current when Print was called. The alternative is to return to x = 0 after each break, as Print does once it has finished. But Print is documented to put the text's top-left corner at the current position, and a caller that centres by TextWidth needs the whole block to stand there. After the last line, currentX_ still becomes 0 and currentY_ moves below the whole block.

Tab stops stand at multiples of the width of eight zeros in the current font, counted from the left edge of the text. Counting from the text rather than from the surface keeps the measured width independent of the current position, which TextWidth requires because its result is often used to choose that position. A tab always moves to the next stop, even when the line already ends exactly on one. TabWidth returns at least 1, because LayOutText divides by it and a font that measured zero would otherwise be fatal.

As an example, take 15 twips per pixel and, for illustration, a font 12 pixels high in which each half-width character is 6 pixels wide. For "AB\tC" the present TextWidth passes all four characters to MeasureText and returns whatever the peer makes of the tab. With the layout, "AB" ends at pixel 12, the stops are 48 pixels apart, "C" starts at 48 and the width is 54 pixels, or 810 twips.

For "Eggs\r\nReady" with the same font, the present Print makes one Text call that includes the CR LF and advances by a single measurement. With the layout it draws "Eggs" at the current position and "Ready" 12 pixels lower at the same x. TextHeight gives 24 pixels, or 360 twips, and currentY_ advances by the same 360. TextWidth gives the 30 pixels of "Ready", or 450 twips, since that is the wider line.

The remembered text needs a decision too. At present drawnText_ receives the raw text, so the control characters reach whatever reads DrawnText aloud. Texts printed separately are already joined by a space, so I join the non-empty runs of one text in the same way, and "Eggs\r\nReady" is remembered as "Eggs Ready". The comparison with lastPrinted_ still uses the whole original text, so a repeated 3-D copy still counts once. A text made up only of breaks and tabs adds nothing, so it sends no notice either.

Pixel arithmetic needs some care. PixelX goes through detail::ToPixel, which clamps far-off points to the int range, so adding a run's offset to that int could overflow. I do the addition in double and pass it through ToPixel again, which leaves an offset of 0 unchanged. Vertically I add the run's offset in twips to currentY_ before PixelY, so the lines of one text round just as lines printed by separate calls do, apart from floating-point noise.

A text without breaks or tabs yields exactly one run at offset (0, 0). The peer gets the same Text arguments as today, the measurements are the same numbers, and currentY_ advances by the same amount. An empty text also gives one empty run, so Print(u"") still makes its Text call and moves down a line. The one difference inside Print is that measuring now comes before drawing instead of after it, which should not matter because measuring is not meant to touch the image.

Tests should pin down that TextHeight of a two-line text is twice that of one line for all three kinds of break, and that TextWidth is the larger of the two line widths. They should check that CurrentY after Print has advanced by TextHeight, and that a trailing break counts as another line. For tabs, a short prefix and an empty prefix should put the following piece at the same stop. DrawnText should read "Eggs Ready" after the two-line text is printed twice in a row, and plain text should keep its present results.

@@ -2,15 +2,20 @@
  * Draws text, lines and boxes for a control on a peer supplied by the backend, and keeps the
  * drawing position, scale and mode. Coordinates are in twips, except that x uses custom units once
  * SetScaleWidth has been called; PixelX and PixelY convert both. Drawing gets its peer from
- * BackingImage, which first creates or resizes it where needed. Printed text and meter values are
- * remembered beside the image, and the backend is told when they change.
+ * BackingImage, which first creates or resizes it where needed. Text may hold line breaks and tabs:
+ * LayOutText places them for drawing and measuring alike, and the peer gets only the pieces between
+ * them. Printed text and meter values are remembered beside the image, and the backend is told when
+ * they change.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "platform/backend.h"
@@ -21,6 +26,64 @@
 
 double Tppx() { return RequireBackend().Screen().TwipsPerPixelX; }
 double Tppy() { return RequireBackend().Screen().TwipsPerPixelY; }
+
+// A piece of a text without line breaks or tabs, which the peer draws in one call. X and Y are
+// pixels from the top-left corner of the whole text.
+struct TextRun {
+    std::u16string_view Text;
+    int X = 0;
+    int Y = 0;
+};
+
+// A text cut into runs, with the size of the whole in pixels: the widest line and the sum of the
+// line heights. The runs point into the text, which has to outlive them.
+struct TextLayout {
+    std::vector<TextRun> Runs;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The distance between two tab stops in pixels: eight digits of the font.
+int TabWidth(SurfacePeer& peer, const FontSpec& font) {
+    int w = 0, h = 0;
+    peer.MeasureText(u"00000000", font, w, h);
+    // LayOutText divides by the result, and a tab has to move forward.
+    return std::max(w, 1);
+}
+
+// CR LF, a lone CR and a lone LF each start a new line. They separate lines, so a text that ends
+// in a break has an empty last line. Tab stops are counted from the left edge of the text, which
+// keeps its width independent of where it is drawn. There is always at least one run, and a text
+// without breaks and tabs is exactly one run at (0, 0).
+TextLayout LayOutText(SurfacePeer& peer, std::u16string_view text, const FontSpec& font) {
+    TextLayout layout;
+    int tabWidth = 0;  // measured at the first tab
+    int x = 0, lineHeight = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of(u"\t\r\n", start), text.size());
+        const std::u16string_view piece = text.substr(start, end - start);
+        int w = 0, h = 0;
+        // An empty piece is measured too: it gives a blank line its height.
+        peer.MeasureText(piece, font, w, h);
+        layout.Runs.push_back({piece, x, layout.Height});
+        x += w;
+        lineHeight = std::max(lineHeight, h);
+        if (end < text.size() && text[end] == u'\t') {
+            if (tabWidth == 0) tabWidth = TabWidth(peer, font);
+            // The next stop, even when x already stands on one.
+            x = (x / tabWidth + 1) * tabWidth;
+            start = end + 1;
+            continue;
+        }
+        layout.Width = std::max(layout.Width, x);
+        layout.Height += lineHeight;
+        if (end == text.size()) return layout;
+        x = lineHeight = 0;
+        const bool crLf = text.substr(end, 2) == u"\r\n";
+        start = end + (crLf ? 2 : 1);
+    }
+}
 
 }  // namespace
 
@@ -134,33 +197,47 @@
 int Surface::PixelY(double y) const { return detail::ToPixel(y / Tppy()); }
 
 double Surface::TextWidth(std::u16string_view text) const {
-    int w = 0, h = 0;
     // Measuring needs the peer, which may have to be created or resized first, hence the cast in a
     // const method.
-    const_cast<Surface*>(this)->BackingImage().MeasureText(text, owner_.Font(), w, h);
-    return w / PixelsPerUnitX();
+    SurfacePeer& peer = const_cast<Surface*>(this)->BackingImage();
+    return LayOutText(peer, text, owner_.Font()).Width / PixelsPerUnitX();
 }
 
 double Surface::TextHeight(std::u16string_view text) const {
-    int w = 0, h = 0;
-    const_cast<Surface*>(this)->BackingImage().MeasureText(text, owner_.Font(), w, h);
-    return h * Tppy();
+    SurfacePeer& peer = const_cast<Surface*>(this)->BackingImage();
+    return LayOutText(peer, text, owner_.Font()).Height * Tppy();
 }
 
 void Surface::Print(std::u16string_view text) {
     SurfacePeer& peer = BackingImage();
-    peer.Text(PixelX(currentX_), PixelY(currentY_), text, owner_.Font(),
-              ResolveColor(owner_.ForeColor()));
-    // Moves to the start of the next line, so successive calls stack downward.
-    currentY_ += TextHeight(text);
+    const TextLayout layout = LayOutText(peer, text, owner_.Font());
+    const Color rgb = ResolveColor(owner_.ForeColor());
+    const double tppy = Tppy();
+    // Every line starts at the current x, so the text fills the box that TextWidth and TextHeight
+    // give, with its top-left corner at the current position.
+    const int left = PixelX(currentX_);
+    for (const TextRun& run : layout.Runs) {
+        // Added as double and clamped again: `left` may already be at the end of the int range.
+        const int x = detail::ToPixel(static_cast<double>(left) + run.X);
+        peer.Text(x, PixelY(currentY_ + run.Y * tppy), run.Text, owner_.Font(), rgb);
+    }
+    // Moves to the start of the line below the text, so successive calls stack downward.
+    currentY_ += layout.Height * tppy;
     currentX_ = 0;
     // The same text printed twice running is drawn twice but remembered once: A, A, B leaves "A
     // B", while A, B, A leaves "A B A".
     if (text.empty() || text == lastPrinted_) return;
     lastPrinted_.assign(text);
-    if (!drawnText_.empty()) drawnText_ += u' ';
-    drawnText_ += text;
-    TellDrawnText(owner_);
+    // The pieces of one text are joined as separate texts are, so a screen reader gets a space for
+    // a line break or a tab.
+    const std::size_t before = drawnText_.size();
+    for (const TextRun& run : layout.Runs) {
+        if (run.Text.empty()) continue;
+        if (!drawnText_.empty()) drawnText_ += u' ';
+        drawnText_ += run.Text;
+    }
+    // A text of breaks and tabs alone leaves nothing to read, and sends no notice.
+    if (drawnText_.size() != before) TellDrawnText(owner_);
 }
 
 void Surface::DrawLine(double x1, double y1, double x2, double y2, Color color) {
